The table of typical mistakes in the syntax message test repeats the program's file name and the "line …, column …" wording in every row. The only parts of that text that differ between rows are two numbers. The test also counts the ERRORs in the log with its own hand-written search loop, although the shared test helpers already offer such a count. Please remove both repetitions, so that a row states just its program, position and message, and the check reads plainly. The expected texts, the positions and the strictness of the checks must stay as they are.

Each row of `cases` carries a `place` string such as "p.hx, line 1, column 21", and the loop glues it between "ERROR: " and the message to form `want`. All eleven rows spell out the same file name and the same wording, and only the line and the column vary. Someone who adds a mistake has to retype that phrase exactly. A slip in it would look like a wrong diagnostic from `halvex`, when it is really a typo in the test.

The second repetition is at the end of the loop. The test declares `errors`, walks the log with `find("ERROR", at + 1)` and increments the variable for each hit. `tests/common/halvex_run.h`, which provides `HalvexRun`, also has an inline `count(text, piece)` in `censurv_test`. It does the same walk, advancing by one character after each hit, so it returns the same number for any log. There is no reason to keep a private copy of it here.

For the position I replace `place` with two integers, `line` and `column`, and put the fixed wording in the one expression that builds `want`. I considered keeping a string and only factoring out the "p.hx, " prefix, but that would leave "line" and "column" repeated in each row. A helper function that returns the place text would also work, but it would have a single caller, so building the string in the loop is simpler. `std::to_string` comes from `<string>`, so no new include is needed.

The resulting text has to be identical, because the check compares positions of exact substrings. For the `methd=emicm` row, the present code concatenates "ERROR: ", "p.hx, line 1, column 21", ": " and the message. The new code takes 1 and 21 from the row and produces "ERROR: p.hx, line 1, column 21: METHD is not an option of the PROC CENSURV statement", followed by the rest of that message. For the `strta` row, the numbers 3 and 2 likewise give "p.hx, line 3, column 2". `std::to_string` adds no padding or separators to an `int`, so small and two-digit columns both come out as they are written today.

The count behaves the same way for both outcomes. If a log holds a single "ERROR", the present loop leaves `errors` at 1 and `count(run.log, "ERROR")` returns 1. If the repair reported the token again, both would give 2, and the expectation against `1u` would fail as it does now. The helper returns `size_t`, the type that `errors` has, so the comparison does not change its types either.

Bringing `count` in with a using-declaration deserves a second look, because a `std::string` argument makes the compiler consider names in `std` as well. `std::count` takes at least three arguments, so it cannot match a call with two, and the call resolves to the helper. A using-declaration also matches how `HalvexRun` is already introduced.

The row for `time lower upper` sets `alone` to false, because its repair may meet a second, real error. Today that is handled by a `continue` placed before the counting. With the counting reduced to one expectation, I turn this into a plain `if (c.alone)` around it, which says directly when the check applies. The new integers sit in the middle of the struct, and `alone` stays last with its default of true, so the other rows still need not mention it. The comment about one mistake giving one ERROR remains true and stays above the condition.

This is a test, so what matters is that it pins down exactly what it did before. The exit status of 2, the requirement that the first ERROR in the log is the expected one, and the single-ERROR rule all remain, each still printing the log on failure where it does today. The programs and the messages in the table stay untouched. When copying the numbers, I have to check each pair against its old string, since a swapped line and column would still compile.

@@ -10,57 +10,59 @@
 namespace {
 
 using censurv_test::HalvexRun;
+using censurv_test::count;
 
 const char* kData = "lower,upper,treatment\n0,5,a\n2,,b\n1,3,a\n4,8,b\n";
 
 struct Mistake {
   const char* program;
-  const char* place;    // "p.hx, line L, column C"
+  int line;             // where in p.hx the first ERROR points,
+  int column;           // both counted from 1
   const char* message;  // the first ERROR's text after the place
   bool alone = true;    // no further ERROR (a repair may meet a second, real one)
 };
 
 TEST(SyntaxMessages, TypicalMistakesAreNamedWithTheirPlace) {
   const Mistake cases[] = {
-      {"proc censurv data=d methd=emicm;\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 21",
+      {"proc censurv data=d methd=emicm;\n time (lower, upper);\nrun;\n", 1, 21,
        "METHD is not an option of the PROC CENSURV statement (did you mean METHOD=?); expected one of: ALPHA=, "},
-      {"proc censurv data=d method=emcim;\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 28",
+      {"proc censurv data=d method=emcim;\n time (lower, upper);\nrun;\n", 1, 28,
        "EMCIM is not a value of METHOD= (did you mean EMICM?); expected one of: EM, EMICM, HYBRID, ICM or "
        "TURNBULL."},
-      {"proc censurv data=d;\n time (lower, upper);\n strta treatment;\nrun;\n", "p.hx, line 3, column 2",
+      {"proc censurv data=d;\n time (lower, upper);\n strta treatment;\nrun;\n", 3, 2,
        "STRTA is not a statement of the CENSURV procedure (did you mean STRATA?); expected one of: BY, CLASS, "
        "FREQ, STRATA, TEST, "
        "TESTS, TIME, RUN or QUIT."},
-      {"proc censurv data=d;\n time (lower, upper);\n test treatment / weight=fai;\nrun;\n", "p.hx, line 3, column 26",
+      {"proc censurv data=d;\n time (lower, upper);\n test treatment / weight=fai;\nrun;\n", 3, 26,
        "FAI is not a value of WEIGHT= (did you mean FAY?); expected one of: FAY, FH, FINKELSTEIN, "},
-      {"proc censurv data=d maxtime=-5;\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 29",
+      {"proc censurv data=d maxtime=-5;\n time (lower, upper);\nrun;\n", 1, 29,
        "a negative number (-5) cannot stand after MAXTIME=."},
-      {"proc censurv data=d imputation(nimse=ten);\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 38",
+      {"proc censurv data=d imputation(nimse=ten);\n time (lower, upper);\nrun;\n", 1, 38,
        "syntax error at \"ten\" after NIMSE=; expected an integer."},
-      {"proc censurv data=d imputation(nimsee=10);\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 32",
+      {"proc censurv data=d imputation(nimsee=10);\n time (lower, upper);\nrun;\n", 1, 32,
        "NIMSEE is not an option of IMPUTATION(...) (did you mean NIMSE=?); expected one of: NIMSE=, NIMTEST=, "
        "SEED= or \")\"."},
-      {"proc censurv data=d frobnicate;\n time (lower, upper);\nrun;\n", "p.hx, line 1, column 21",
+      {"proc censurv data=d frobnicate;\n time (lower, upper);\nrun;\n", 1, 21,
        "FROBNICATE is not an option of the PROC CENSURV statement; expected one of: "},
-      {"proc censurv data=d\n time (lower, upper);\nrun;\n", "p.hx, line 2, column 2",
+      {"proc censurv data=d\n time (lower, upper);\nrun;\n", 2, 2,
        "the statement is not ended by a semicolon (before \"TIME\")."},
-      {"proc censurv data=d;\n time lower upper;\nrun;\n", "p.hx, line 2, column 7",
+      {"proc censurv data=d;\n time lower upper;\nrun;\n", 2, 7,
        "syntax error at \"lower\" in the TIME statement; expected \"(\".", false},
-      {"proc censurv data=d;\n time (lower, upper) / foo;\nrun;\n", "p.hx, line 2, column 22",
+      {"proc censurv data=d;\n time (lower, upper) / foo;\nrun;\n", 2, 22,
        "syntax error at \"/\" in the TIME statement; expected \";\"."},
   };
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.program);
     HalvexRun run(c.program, {{"d.csv", kData}});
     EXPECT_EQ(run.status, 2);
-    const std::string want = std::string("ERROR: ") + c.place + ": " + c.message;
+    const std::string want = "ERROR: p.hx, line " + std::to_string(c.line) + ", column " +
+                             std::to_string(c.column) + ": " + c.message;
     EXPECT_EQ(run.log.find(want), run.log.find("ERROR")) << run.log;
-    if (!c.alone) continue;
     // One mistake, one ERROR: the repair that lets the parse go on does not
     // report the same token again.
-    size_t errors = 0;
-    for (size_t at = run.log.find("ERROR"); at != std::string::npos; at = run.log.find("ERROR", at + 1)) ++errors;
-    EXPECT_EQ(errors, 1u) << run.log;
+    if (c.alone) {
+      EXPECT_EQ(count(run.log, "ERROR"), 1u) << run.log;
+    }
   }
 }
 
